When a JSON text fails to parse, the error gives a line, a column and a reason, but not the text at that place. Someone reading only the log has to open the file and count columns, which is tedious in a long single-line table. The message should also end with a short piece of the offending line, where there is text around the error.

The `parse_error` handler in `Parse` throws an `Error` made of `Where(text, ...)`, a colon and `reason`. `reason` is whatever follows the last ": " in the library's message, so it can be quite terse. The position is exact, but it only helps a person who has the file open. The message is written for loaders that put a file name in front of it, and it probably ends up in a log. `Parse` still holds the whole text at the moment it throws, so this is the natural place to quote from it.

Printing the whole line would be simplest, but a minified table is one line and would flood the message. I therefore take at most 40 bytes on each side of the offset, stop at a newline, strip blanks at both ends and put "..." where the line goes on. The piece comes last, after "; near: ", so the message still begins with the line, column and reason exactly as before. Both `Where` and the new `Excerpt` need the same zero-based offset, so I compute it once and keep the existing test for a byte of 0.

Take the input `{"items": [1,,2]}`, and suppose the library reports byte 14, the second comma. The offset is 13, and the present code gives "line 1, column 14: " followed by the reason. The new code gives the same text followed by `; near: {"items": [1,,2]}`. There are no dots, because the whole line fits in the window.

The window can end inside a multi-byte character, which matters for localization tables. Take `["`, fifty two-byte `é`, then `"1]`, with the error at the `1`, offset 103. Forty bytes back is 63, the second byte of an `é`, so `begin` moves forward to 64 and the excerpt is "...", nineteen `é` and `"1]`. The right-hand end is handled the same way by moving `end` back to the start of the split character. An offset past the end of the text is clamped to its size. If the error sits on a newline, the excerpt is the line which that newline ends, and this agrees with `Where`, which counts only the newlines before the offset. If the window holds only blanks, for example when the input ends right after a final newline, `Excerpt` returns an empty string and the message stays as it is today.

The second handler, for JSON that the library cannot hold, has no position to quote from, so I leave it alone. A test should pin down that the message still starts with the position, that the comma example ends with its line, and that a long line gets dots on the side that is cut. It should also check that the `é` example starts on a whole character and that a blank last line adds no "near". Any existing test that compares a complete parse message for equality would need checking, though a comparison of the beginning still holds.

@@ -17,6 +17,31 @@
 };
 
 namespace {
+
+// The text around a byte offset, for messages read without the file at hand: part of one line, at
+// most kReach bytes each way, with "..." where the line goes on. Empty when only blanks are there.
+std::string Excerpt(const std::string& text, size_t offset) {
+  constexpr size_t kReach = 40;
+  if (offset > text.size()) offset = text.size();
+  size_t begin = offset, end = offset;
+  while (begin > 0 && text[begin - 1] != '\n' && offset - begin < kReach) --begin;
+  while (end < text.size() && text[end] != '\n' && end - offset < kReach) ++end;
+
+  // Leave out a UTF-8 character that either end would split.
+  auto continues = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (begin < offset && continues(begin)) ++begin;
+  while (end > offset && continues(end)) --end;
+
+  const std::string part = text.substr(begin, end - begin);
+  const size_t first = part.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const size_t last = part.find_last_not_of(" \t\r");
+  const char* before = begin > 0 && text[begin - 1] != '\n' ? "..." : "";
+  const char* after = end < text.size() && text[end] != '\n' ? "..." : "";
+  return before + part.substr(first, last - first + 1) + after;
+}
 
 // Line and column of a byte offset, for messages a person can follow in an editor.
 std::string Where(const std::string& text, size_t offset) {
@@ -53,7 +78,10 @@
     std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
     // The library counts bytes from 1 and Where from 0; the test keeps a byte of 0 from wrapping
     // round to a huge size_t.
-    throw Error(Where(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + reason);
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    const std::string excerpt = Excerpt(text, offset);
+    if (!excerpt.empty()) reason += "; near: " + excerpt;
+    throw Error(Where(text, offset) + ": " + reason);
   } catch (const nlohmann::json::exception& e) {
     // Text that is JSON but that the library cannot hold, such as a number past a double
     // ("1e999"): without the library's "[json.exception...]" tag.
